When a word in a bound text box has no underline, or the right-button menu offers no suggestions, the spelling binding gives no hint why. Marking may be switched off, the dictionary may not open, the text may not count as prose, an input method may be composing, or the box may have ignored its marks; all look alike. Please add diagnostics under the logging category zelmora.writing.spelling that tell these cases apart. They should be silent by default, report positions and counts rather than the author's text, and leave marking and menus as they are.

The binding has several ways of doing nothing, and none of them leaves a trace. In Misspelt, a single condition returns an empty result both when service_.Get() gives no speller and when the text is empty. In MarkLine, a single condition returns when there is no one-line box and when composing_ is set. In eventFilter, a right click without a speller falls through to the box's own menu. From the outside, each of these looks the same as a box whose words are all spelt correctly.

The missing speller is the case most worth explaining, because it has two causes that call for different remedies. SpellingService::Get is documented as null while marking is switched off or no dictionary can be opened, and Enabled() reports the switch on its own. When Get() returns null and Enabled() is true, the dictionary is the cause; when Enabled() is false, the switch is. A small function, WhyNoSpeller, turns this into a phrase, and both Misspelt and the context-menu path use it, so the two messages cannot drift apart.

I use a QLoggingCategory because Qt is already the library underneath this code and its categories can be turned on at run time through the usual logging rules. The category's threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until somebody enables zelmora.writing.spelling.debug. A plain qDebug would be printed on every keystroke for everyone, and a warning would be wrong, since a switched-off speller is a normal state.

The cost while the category is off also matters, because Misspelt runs for each piece of text that is checked. qCDebug evaluates its streamed arguments only when the category is enabled. The span lists, the count of characters outside the code page and the extra call to Enabled() are therefore all skipped in normal use. That is why I write them inside the log statements and do not compute them into local variables first.

Misspelt has to keep its results exactly. The prose spans and the misspelt spans become local variables so that both can be reported, and the same spans are passed to the speller as before. I split the combined condition and test for empty text first, after the call to Get(), so the service is still asked in every case. With that order, a blank text stays out of the log whether or not there is a speller, which keeps a multi-line text full of blank lines from filling the output with empty reports.

The reported positions are relative to the text passed to Misspelt. For a multi-line box that text is probably a single block, so the positions are not document positions there. I accept this, because Misspelt receives no block number and passing one in would change its declaration. The message also names the box through parent(), which Qt prints with its class, address and object name, so several bound boxes can be told apart.

The code page can also explain a surprising mark. The speller works on one byte per position, and a character with no Windows-1252 byte becomes a question mark. For the four-character text "Kōan", the bytes are "K?an", so the speller never sees the word the author typed. At present nothing says so. With the category enabled, the message gives 4 positions and 1 outside the code page. For "Why?" the count is 0, because the question mark is in the text itself and OutsideCodePage compares the two position by position.

In a one-line box, computing the marks is not the same as showing them. MarkLine sends an input-method event and never looks at what becomes of it. A read-only QLineEdit probably ignores such events, in which case Marked() reports words that are not underlined. After the event is sent, event.isAccepted() tells whether the box took it. Suppose one word is marked and the caret is at 14: an accepted event reports 1 mark with the caret at 14, while an ignored one reports 1 ignored mark and whether the box is read-only. I only report this and do not try to send the marks another way.

Composition needs two kinds of message. MarkLine says when it holds marks back, which explains a refresh that appears to have no effect. The event filter says when composition starts and when it ends, by comparing composing_ before and after the assignment. Most input-method events do not change that state, so reporting only the transitions keeps the output readable. The timer still starts whenever an event carries no preedit text, exactly as it does now.

For the menu, MenuAt should say whether the clicked position fell on a marked word. When it does, the message gives the position, the word's start and length, and the number of suggestions. Returning the menu at that point has the same effect as the present break, since the loop is followed only by the return of the same menu. It also leaves the end of the function for the case where no marked word covers the position, without a flag to carry between the two.

I deliberately keep the prose and the words out of the log. Planet texts belong to the author, and logs get pasted into messages to other people. A start and a length, such as 3+5, are enough to find the word in the box. SpanList writes spans in that form, and writes "none" for an empty list, so an absence of prose is stated explicitly and not left as a gap.

A test can install a message handler, enable the category and check that a switched-off service and a service without a dictionary produce different reasons. It can also check that composing produces the held-back message and that, with default rules, this category prints nothing. The existing tests compare Marked() with exact positions and open menus through MenuAt, and they should pass unchanged, because the returned spans and the menu actions stay the same.

@@ -13,8 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -44,6 +46,35 @@
     bytes += one.size() == 1 ? one[0] : '?';
   }
   return bytes;
+}
+
+// Why a word is or is not marked, told as debug messages. Silent unless the logging rules switch on
+// "zelmora.writing.spelling.debug". Positions and counts only: the author's text stays out of it.
+Q_LOGGING_CATEGORY(SpellingLog, "zelmora.writing.spelling", QtInfoMsg)
+
+// The cause of a missing speller, for the log; asked only when the service has just given none.
+const char* WhyNoSpeller(const SpellingService& service) {
+  return service.Enabled() ? "no dictionary could be opened" : "marking is switched off";
+}
+
+// Spans for the log, each as start+length.
+QString SpanList(const std::vector<Span>& spans) {
+  QString list;
+  for (const Span& s : spans) {
+    if (!list.isEmpty()) list += QLatin1Char(' ');
+    list += QStringLiteral("%1+%2").arg(s.start).arg(s.length);
+  }
+  return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// How many positions of the text the speller sees only as "?": those that are a "?" in PerUnit's
+// bytes but not in the text itself.
+int OutsideCodePage(const QString& text, const std::string& bytes) {
+  int count = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (bytes[static_cast<std::size_t>(i)] == '?' && text.at(i) != QLatin1Char('?')) ++count;
+  }
+  return count;
 }
 
 class Highlighter : public QSyntaxHighlighter {
@@ -108,13 +139,22 @@
 
 std::vector<Span> SpellingBinding::Misspelt(const QString& text) const {
   Speller* speller = service_.Get();
-  // Nothing is marked while the service has no speller (switched off, or no dictionary opened),
-  // and empty text is skipped.
-  if (!speller || text.isEmpty()) return {};
+  // Empty text is skipped before anything is logged, so blank lines do not fill the log.
+  if (text.isEmpty()) return {};
+  // Nothing is marked while the service has no speller (switched off, or no dictionary opened).
+  if (!speller) {
+    qCDebug(SpellingLog) << parent() << "is not checked:" << WhyNoSpeller(service_);
+    return {};
+  }
   const std::string bytes = PerUnit(text);
   // BoxProse chooses the prose spans for this box kind; only words inside them are checked, at the
   // same byte positions as the box text.
-  return speller->Misspelt(bytes, BoxProse(bytes, kind_));
+  const std::vector<Span> prose = BoxProse(bytes, kind_);
+  std::vector<Span> misspelt = speller->Misspelt(bytes, prose);
+  qCDebug(SpellingLog).noquote() << parent() << "checked" << bytes.size() << "positions; prose:" << SpanList(prose)
+                                 << "misspelt:" << SpanList(misspelt)
+                                 << "outside the code page:" << OutsideCodePage(text, bytes);
+  return misspelt;
 }
 
 std::vector<std::pair<int, int>> SpellingBinding::Marked() const {
@@ -142,7 +182,11 @@
 
 void SpellingBinding::MarkLine() {
   // Marks sent now would end the composition the input method has under way.
-  if (!line_ || composing_) return;
+  if (!line_) return;
+  if (composing_) {
+    qCDebug(SpellingLog) << parent() << "has its marks held back while an input method composes";
+    return;
+  }
   QList<QInputMethodEvent::Attribute> attributes;
   const int cursor = line_->cursorPosition();
   const QTextCharFormat format = MisspeltFormat();
@@ -160,6 +204,12 @@
   sending_ = true;
   QCoreApplication::sendEvent(line_, &event);
   sending_ = false;
+  // A box that ignores the event shows none of these marks, though Marked still answers them.
+  if (event.isAccepted()) {
+    qCDebug(SpellingLog) << parent() << "took" << attributes.size() << "marks with the caret at" << cursor;
+  } else {
+    qCDebug(SpellingLog) << parent() << "ignored" << attributes.size() << "marks; read-only:" << line_->isReadOnly();
+  }
 }
 
 void SpellingBinding::ReplaceWord(int start, int length, const QString& with) {
@@ -213,9 +263,12 @@
     connect(add, &QAction::triggered, this, [this, word] { service_.AddToDictionary(word); });
     menu->insertAction(first, add);
     menu->insertSeparator(first);
+    qCDebug(SpellingLog) << parent() << "offers" << suggestions.size() << "suggestions at" << position
+                         << "for the word at" << start << "of length" << length;
     // Only the first marked word covering the position gets entries.
-    break;
-  }
+    return menu;
+  }
+  qCDebug(SpellingLog) << parent() << "has no marked word at" << position;
   return menu;
 }
 
@@ -223,11 +276,19 @@
   if (event->type() == QEvent::InputMethod && line_ && watched == line_ && !sending_) {
     // A non-empty preedit string means composition is under way; an event without one ends it, and
     // the box is marked again.
+    const bool wasComposing = composing_;
     composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+    if (composing_ != wasComposing) {
+      qCDebug(SpellingLog) << parent() << (composing_ ? "starts composing" : "ends composing and is marked again");
+    }
     if (!composing_) lineTimer_->start();
   }
+  if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
   // Without a speller the box shows its own menu.
-  if (event->type() != QEvent::ContextMenu || !service_.Get()) return QObject::eventFilter(watched, event);
+  if (!service_.Get()) {
+    qCDebug(SpellingLog) << parent() << "shows its own menu:" << WhyNoSpeller(service_);
+    return QObject::eventFilter(watched, event);
+  }
   auto* menuEvent = static_cast<QContextMenuEvent*>(event);
   int position = -1;
   if (plain_ && watched == plain_->viewport()) position = plain_->cursorForPosition(menuEvent->pos()).position();
